When a device reset is refused in the buffer tests, the failure says only that a call returned false, or how many resets failed. Nobody can tell which size was asked for or whether leftover default-pool resources are to blame. Make refused resets report both.

The resource lock test should tell a device reset that was never reached from a lock that was free, and its hook must not outlive the locals it uses when a check fails. The stencil test should fail cleanly, not crash, if no surface exists after the reset. Existing checks must stay.

The tests in this file call `Reset` on the graphics object and check a plain bool. When such a check fails, gtest prints the expression, the actual value false and the expected value true, and nothing more. The most interesting cause is already named in the comment of the rebuild test: the recording device refuses a reset while default-pool buffers are alive. The failure text never says whether that is what happened, so the reader has to start a debugger to learn it.

The information is cheap to get. The recording device inherits `LiveDefaultPoolResources`, which counts exactly what a reset needs gone, and the requested size is in the settings. I put both into one protected member of `BufferTest`, `ResetTo`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the actual value, so the checks themselves keep their form and their strictness.

Streaming extra text after each assertion would also work, but it would repeat the same expression at every reset. It would also not suit the loop in the threaded test, which has no assertion at the point of the refusal. A shared function that returns a result covers both uses. It takes the settings by value, because most callers pass `GetSettingsInUse()`, a reference to state that the reset itself probably updates. With a reference, the message might print a size that differs from the one asked for.

Take the stencil test, which asks for 1280 by 960, and suppose the reset is refused with one surface still held. Today the output gives `m_fixture.graphics().Reset(larger)` with actual value false. With the new result, the actual value reads false (reset to 1280x960 refused; default-pool resources alive afterwards: 1). If the count is 0 instead, the reader knows to look for another cause.

The count is taken after `Reset` returns, so the message says afterwards and does not claim to be the state at the moment of the refusal. I considered measuring inside `onReset`, which runs before the device checks for live resources. However, the lock test needs that hook for itself, and a helper that quietly replaced it would break that test. Holding the resource lock around the whole helper is worse still: the lock test would then pass even if the reset did not take the lock itself.

The threaded test counts refusals and must not assert inside the loop, because an early return would destroy a joinable thread. I keep that rule and store the first refusal in an `AssertionResult` that starts as a success. If 4 of 300 resets are refused, today's failure shows the value 4 and the text "of 300 resets". The new text adds the first refusal with its size and count. The builder thread keeps running while the message is made, so that count may include a buffer made after the refused reset. A comment says so, since a reader would otherwise trust the number too much.

The resource lock test has two weaknesses of its own. `lockFree` starts as true so that a hook that never runs also fails the test, but the output is then the same as for a lock that really was free. These are quite different faults. A second flag, `hookRan`, is set at the top of the hook and asserted first, so the check on `lockFree` is reached only when its value was really measured. Both remaining messages say in words what went wrong.

The other weakness is order. The hook captures a local by reference and is removed on the last line, but the `ASSERT_TRUE` on the reset returns before that line when it fails. The device then keeps a function that refers to a dead local until the fixture goes. Whether anything resets the device during teardown still has to be checked, but the test should not depend on it. I store the result, clear the hook, and only then start asserting. No check can then leave the hook behind.

In the stencil test, the height check dereferences `GetSurface()` straight after the reset. If the surface is not made again, the test program crashes, and the remaining tests in it do not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I place it after the width check, which reads only the description, so that a wrong width is still reported as well.

On the passing path nothing new is expected of the program. `ResetTo` makes the same call and queries the device only after a refusal. The assertion on `hookRan` follows from the existing one, because `lockFree` can become false only inside the hook. The non-null surface is equally implied by the height check that follows it. No separate test of the helper seems worthwhile, since its failure branch only builds text. Forcing a refusal by hand once is enough to see how the message reads.

@@ -45,6 +45,18 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use the device without
     // checking it.
     void SetUp() override { ASSERT_TRUE(m_fixture.Create(1024, 768)); }
+
+    // Resets the device. A refusal tells the size asked for and how many default-pool resources
+    // are alive once the reset has returned, as a leftover one is the usual reason to refuse.
+    // The settings are copied because callers pass the ones in use, which a reset may change.
+    ::testing::AssertionResult ResetTo(DisplaySettings settings) {
+        if (m_fixture.graphics().Reset(settings)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reset to " << settings.width << "x" << settings.height
+               << " refused; default-pool resources alive afterwards: "
+               << m_fixture.device().LiveDefaultPoolResources();
+    }
+
     GraphicsFixture m_fixture;
 };
 
@@ -208,7 +220,7 @@
     const unsigned capacity = buffer.GetCapacity();
     // The recording device refuses a reset while default-pool buffers are alive, so this
     // also checks that the loss notice released it.
-    ASSERT_TRUE(m_fixture.graphics().Reset(m_fixture.graphics().GetSettingsInUse()));
+    ASSERT_TRUE(ResetTo(m_fixture.graphics().GetSettingsInUse()));
     ASSERT_NE(buffer.GetDeviceBuffer(), nullptr);
     EXPECT_TRUE(before.expired());
     EXPECT_EQ(buffer.GetCapacity(), capacity);
@@ -247,30 +259,40 @@
         }
     });
     int resets = 0, failed = 0;
+    ::testing::AssertionResult firstRefusal = ::testing::AssertionSuccess();
     const int builtAtStart = built.load();
     // Both counts must reach kOverlap: the resets alone could finish before the builder had run at
     // all.
     while (resets < kOverlap || built.load() - builtAtStart < kOverlap) {
         // Failures are counted instead of asserted here. An early return would destroy a thread
-        // that is still joinable, which ends the program.
-        if (!m_fixture.graphics().Reset(m_fixture.graphics().GetSettingsInUse())) ++failed;
+        // that is still joinable, which ends the program. The first one is kept for the message;
+        // the builder runs on meanwhile, so the resources it counts may include a newer buffer.
+        const ::testing::AssertionResult reset =
+            ResetTo(m_fixture.graphics().GetSettingsInUse());
+        if (!reset) {
+            if (failed == 0) firstRefusal = reset;
+            ++failed;
+        }
         ++resets;
     }
     // Must come before join, as the builder loops until it sees this flag. Its last buffer is gone
     // once it has returned, so the list size can be compared.
     stop = true;
     builder.join();
-    EXPECT_EQ(failed, 0) << "of " << resets << " resets";
+    EXPECT_EQ(failed, 0) << "of " << resets
+                         << " resets; the first refusal: " << firstRefusal.message();
     EXPECT_EQ(GraphicsObjectList::Size(), before);
-    EXPECT_TRUE(m_fixture.graphics().Reset(m_fixture.graphics().GetSettingsInUse()));
+    EXPECT_TRUE(ResetTo(m_fixture.graphics().GetSettingsInUse()));
 }
 
 // A builder thread that wants to make a default-pool resource while the device resets waits:
 // the resource lock is held from the loss notice through the device's own reset.
 TEST_F(BufferTest, DeviceResetsUnderTheResourceLock) {
-    // Starts as true so that the test also fails if the hook never runs.
+    // Two flags, so that a hook that never runs is not mistaken for a lock that was free.
+    bool hookRan = false;
     bool lockFree = true;
     m_fixture.device().onReset = [&] {
+        hookRan = true;
         // The attempt is made on another thread because the resetting thread is the one expected
         // to hold the lock. Joining inside the hook means the result is written before the reset
         // goes on.
@@ -278,11 +300,13 @@
             [&] { lockFree = GraphicsObjectList::ResourceLock(std::try_to_lock).owns_lock(); });
         builder.join();
     };
-    ASSERT_TRUE(m_fixture.graphics().Reset(m_fixture.graphics().GetSettingsInUse()));
-    EXPECT_FALSE(lockFree);
-    // The hook refers to a local of this test, so it is removed before that local goes out of
-    // scope.
+    const ::testing::AssertionResult reset = ResetTo(m_fixture.graphics().GetSettingsInUse());
+    // The hook refers to locals of this test, so it is removed before a failed check can end the
+    // test.
     m_fixture.device().onReset = nullptr;
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(hookRan) << "the reset succeeded without reaching the device";
+    EXPECT_FALSE(lockFree) << "another thread could take the resource lock during the reset";
 }
 
 struct OffsetCase {
@@ -357,8 +381,9 @@
     DisplaySettings larger = m_fixture.graphics().GetSettingsInUse();
     larger.width = 1280;
     larger.height = 960;
-    ASSERT_TRUE(m_fixture.graphics().Reset(larger));  // loss notice put the own surface back
+    ASSERT_TRUE(ResetTo(larger));  // loss notice put the own surface back
     EXPECT_EQ(stencil.GetDesc().width, 1280);
+    ASSERT_NE(stencil.GetSurface(), nullptr) << "no stencil surface after the reset";
     EXPECT_EQ(stencil.GetSurface()->Desc().height, 960);
 }
 
